The history view's words must be UTF-8: the pages' Windows-1252 texts are converted, and the names the system gives are taken as they are. The tests check auto-selection names, failure messages and the system's names with plain ASCII only, where a missing or doubled conversion changes nothing. Please cover text outside ASCII in the summary's failure message, user, stable name, adapter and source file, in the data lines for power-on values and auto selections, and in comparing and restoring auto-selection names. A garbled name in a programming record misleads whoever reads it later.

The functions under test sit between two encodings. Option names, value texts, auto-selection names and messages are Windows-1252, while the user, the host, the paths and the adapter's fields arrive as UTF-8. The header of these functions promises that every returned text is UTF-8, so the first group has to be converted and the second passed through. ASCII bytes are identical in both encodings, so a check written with ASCII text passes whether the conversion runs once, twice or not at all.

The power-on test shows the gap on a small scale. With 2 in option 11 it compares the restored `TPowerOn` with the loaded one, which involves no text. It then puts 99 back before it asks for the data lines, so the degree sign of the valid value does not appear there. If `RecordDataLines` returned the page's bytes unconverted, option 11 would end in `37\xBA C` for the value 2, which is not valid UTF-8. I want the check to require `37\xC2\xBA C` while the value is still 2.

For names and messages I need a sample text in both forms. `kPageText` holds the Windows-1252 bytes and `kShownText` the UTF-8 bytes I expect. It contains 0xC4, a capital A with diaeresis, which becomes C3 84. It also contains 0x96, the en dash, which becomes E2 80 93. The dash matters because a converter that treats its input as Latin-1 gets 0xC4 right but turns 0x96 into the control character U+0096, bytes C2 96. A sample with letters alone would let that mistake pass.

The expected form is written out by hand, not computed by a conversion function. A test that calls the program's own converter would agree with the converter's mistakes. Two literals side by side are also easy to verify against the code tables. In both, each hex escape is followed by another escape, a space or a letter that is not a hex digit, because C++ would otherwise absorb the next character into the escape.

The summary needs the opposite check as well. Take the user `h\xC3\xB4te`, which is five bytes. If the code converted it as though it were Windows-1252, C3 would become C3 83 and B4 would become C2 B4, giving seven bytes and a visibly garbled name. The new check expects `h\xC3\xB4te on bench-pc`, with the original two bytes for the accented letter. The stable name, the adapter and the source file get the same treatment, since each is a separate place where a conversion could be applied by mistake.

In the same record the failure message is `kPageText`, so one summary contains both kinds of text. The result has to read `failed: ` followed by `kShownText`. Keeping them together pins the distinction itself: converting every field would break the system's names, and converting none would break the message.

I look these fields up by label through a small helper, `FieldValue`, instead of by index. The rows for the stable name and the source file are present only where there is something to show, so an index would tie this test to the row order for no benefit. When a label is missing the helper returns a text that names it, so the failed comparison explains itself and nothing is read out of range.

Auto selections have two directions to check. `RecordDataLines` must show the name in UTF-8, so a single slot with code 10 gives `AUTO 1  ` plus `kShownText`, and then `    30 BPM`. `RecordedAutoSelections` must do the reverse of showing: it returns what the page holds, so the Windows-1252 bytes stay as they were sent. If Restore returned the converted name, the page would hold UTF-8 bytes where the instrument expects single-byte text, and the length in bytes would grow as well.

Comparing needs three cases. The same name on both sides must give no difference, which would fail if one side were converted before the comparison and the other were not. When the names differ, the page's name and the uploaded one are each placed in the line, so I put the sample text once on each side against `ADULT`. The keys are equal in all three cases, so exactly one line, about the name, is expected in the two where the names differ.

These auto-selection cases do not need a file, because `Entry` already builds a page entry from a name and its codes. That makes the opening comment slightly inaccurate, since it says the auto-selection tests write an .asl file. I therefore extend it to mention this exception, the summary tests that fill an `UploadRecord` themselves, and the encodings being checked. The program's own code does not change; these expectations follow from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -4,7 +4,10 @@
  * power-on values and auto selections. The power-on tests load kDefaultsFile into a TPowerOn and
  * hold it against the same twenty values given as an upload. The auto-selection tests write an
  * .asl file with AslRecord and open it into an AutoSelectList as the page. Each test builds its
- * UploadStart with PowerOnStart or AutoStart, which set only the kind and its data.
+ * UploadStart with PowerOnStart or AutoStart, which set only the kind and its data; the summary
+ * tests fill an UploadRecord themselves instead. Text outside ASCII is checked as well: the pages'
+ * Windows-1252 texts come out in UTF-8, the system's UTF-8 names unchanged. The auto-selection test
+ * for that builds its page with Entry, without a file.
  */
 #include "historyview/recordwords.h"
 
@@ -22,6 +25,20 @@
 constexpr const char* kDefaultsFile =
     "3\r\n3\r\n0\r\n1\r\n0\r\n2\r\n4\r\n9\r\n8\r\n0\r\n"
     "0\r\n2\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n3\r\n4\r\n";
+
+// One text as the pages hold it, in Windows-1252, and as the history view shows it, in UTF-8. Its
+// dash, 0x96, is a control character in Latin-1, so a Latin-1 conversion does not pass for the
+// right one.
+constexpr const char* kPageText = "S\xC4UGLING \x96 1";
+constexpr const char* kShownText = "S\xC3\x84UGLING \xE2\x80\x93 1";
+
+// The value of the field with this label, or a text that names the label when there is none.
+std::string FieldValue(const std::vector<RecordField>& fields, const std::string& label) {
+  for (const RecordField& field : fields) {
+    if (field.label == label) return field.value;
+  }
+  return "(no field " + label + ")";
+}
 
 // Builds a power-on start whose twenty values are options 0 to 19, in the order of the file's
 // lines.
@@ -101,6 +118,26 @@
   EXPECT_EQ(RecordTimeText("yesterday"), "yesterday");  // not ISO 8601: as it is
 }
 
+TEST(RecordWords, TheSummaryConvertsTheMessageAndTakesTheSystemsNamesAsTheyAre) {
+  UploadRecord record;
+  // The system's names are UTF-8 already; a second conversion would garble them.
+  record.start.user = "h\xC3\xB4te";
+  record.start.host = "bench-pc";
+  record.start.port = {"/dev/ttyUSB0", "/dev/serial/by-id/usb-Ger\xC3\xA4t-if00",
+                       PortAdapter{"Ger\xC3\xA4t", "USB UART", "S1", "0403", "6001"}};
+  record.start.sourceFile = "/home/tech/ger\xC3\xA4te.asl";
+  // The message is the program's own text, in Windows-1252.
+  record.end.result = UploadOutcome::Failed;
+  record.end.message = kPageText;
+
+  const std::vector<RecordField> fields = RecordSummary(record);
+  EXPECT_EQ(FieldValue(fields, "By"), "h\xC3\xB4te on bench-pc");
+  EXPECT_EQ(FieldValue(fields, "Stable name"), "/dev/serial/by-id/usb-Ger\xC3\xA4t-if00");
+  EXPECT_EQ(FieldValue(fields, "Adapter"), "Ger\xC3\xA4t USB UART, serial S1 (0403:6001)");
+  EXPECT_EQ(FieldValue(fields, "Source file"), "/home/tech/ger\xC3\xA4te.asl");
+  EXPECT_EQ(FieldValue(fields, "Result"), std::string("failed: ") + kShownText);
+}
+
 TEST(RecordWords, PowerOnValuesReadAsThePageShowsThem) {
   TempDir dir;
   TempDir::WriteAll(dir.File("poweron.dat"), kDefaultsFile);
@@ -115,6 +152,8 @@
   EXPECT_NE(RecordedPowerOn(start), known);
   start.powerOn[11] = 2;
   EXPECT_EQ(RecordedPowerOn(start), known);  // Restore gives the file's values back
+  // The degree sign is the single byte 0xBA in the page's text and two bytes in UTF-8.
+  EXPECT_EQ(RecordDataLines(start).at(11), "Temperature YSI 400/700: 37\xC2\xBA C");
   start.powerOn[11] = 99;
 
   // There is one line per value, "label: text"; a code outside an option's list is shown as
@@ -198,4 +237,22 @@
   EXPECT_EQ(AutoSelectionDifferences(AutoStart({{"A", {25}}}), {Entry("A", {34})}).size(), 1u);
 }
 
+TEST(RecordWords, AutoSelectionNamesShowInUtf8AndAreRestoredInWindows1252) {
+  const UploadStart start = AutoStart({{kPageText, {10}}});
+  const AutoSelectList page{Entry(kPageText, {10})};
+  // Restore and Compare work on the page's own bytes; only the shown lines are converted.
+  EXPECT_EQ(RecordedAutoSelections(start), page);
+  EXPECT_TRUE(AutoSelectionDifferences(start, page).empty());
+  EXPECT_EQ(RecordDataLines(start),
+            (std::vector<std::string>{std::string("AUTO 1  ") + kShownText, "    30 BPM"}));
+
+  // A difference shows the name in UTF-8 on whichever side it stands.
+  EXPECT_EQ(AutoSelectionDifferences(start, {Entry("ADULT", {10})}),
+            (std::vector<std::string>{std::string("AUTO 1 name: page ADULT; uploaded ") +
+                                      kShownText}));
+  EXPECT_EQ(AutoSelectionDifferences(AutoStart({{"ADULT", {10}}}), page),
+            (std::vector<std::string>{std::string("AUTO 1 name: page ") + kShownText +
+                                      "; uploaded ADULT"}));
+}
+
 }  // namespace
